The NIF test for entries covers every way out of the box, but only three NIF situations. It does not try a completed letter with the new client refused, a corrected letter with the new client accepted, or a known client typed without its letter. It also does not try typing another client's NIF over one already looked up, where the entry could keep the first client. Please cover these for each way out, checking the stored NIF and client and that the first client's name is untouched. Existing checks must stay.

CadaSalidaDelNifLoComprueba crosses six ways of leaving the NIF box with a table of steps. The ways are thorough: Enter, Tab, Shift+Tab, a click, Ctrl+G from the box, and Esc answered Yes. The steps are thinner, because each of the three rows ties one outcome for the letter to one outcome for the client. A fault that appears only when those outcomes are paired differently passes unnoticed.

Concretely, "12345678" has its letter completed and the adding is accepted, "12345678a" has its letter corrected and the adding is refused, and "11111111h" arrives with its letter already typed and finds an existing card. So completing a letter is tried only before an accepted adding, correcting one only before a refused adding, and the existing client never needs its letter worked out at all.

The three missing pairings need no new expectations, since each follows from results the table already holds. The letter step and the client step run one after the other, and the row for "12345678a" already shows both questions coming in that order. "12345678" refused must leave an empty box and no client, "12345678a" accepted must store "12345678Z" with a new card, and "11111111" must become "11111111H" and find the known card.

Take "11111111" left with Tab. Today no row types it, so nothing says that the look-up uses the completed NIF and not the eight digits. 11111111 leaves remainder 18 modulo 23, which gives the letter H, so the new row expects no question, "11111111H" in the stored entry, and the counter of the card created for that NIF. If the look-up ran before the completion, the box offering a new client would appear without a script line, and the row would fail.

The second gap is about state and not about the table. Each pass opens a fresh window and types one NIF, so the box is never checked after it already holds a client. The window keeps a client counter that is meant to follow the NIF box, and GrabarMovimiento looks for the card by that counter first and by NIF only when the counter is 0. A stale counter would therefore win over the NIF the user has just typed.

That would be a costly mistake for the user, because the save also writes the entry's client fields into the card it finds. With the counter left on the first client, the entry would point to the wrong card, and that card could take the second client's name. This is why the new test checks the name of the first card as well as the counter stored with the entry.

The new test creates two cards, "11111111H" for Cliente Uno and "22222222J" for Cliente Dos. It types "11111111h", presses Enter and confirms that the name box shows Cliente Uno. Then it goes back to the NIF box, selects its text, types "22222222" over it and leaves by the way under test. 22222222 leaves remainder 13 modulo 23, so the completed NIF is "22222222J", and the stored counter must be the second card's.

I do not assert what the name box shows after the second NIF. It is probably Cliente Dos, but what the window promises is that the counter follows the box, and the stored columns are what matters afterwards. Checking the stored NIF, the stored counter and the first card's name pins down the outcome without guessing at how the window refills its client boxes.

Both known clients already have cards, so neither NIF should raise a question of its own. The only box expected is the one Esc brings, "¿ Grabar antes de Salir ?", and it is scripted only for that way out. The checks on agotado() and sinGuion() then show that replacing a client asks nothing more, which is part of the behaviour worth fixing in a test.

Since two tests now need the same six ways out, the enumeration, its table and the key presses have to be shared. One option is to copy the switch into the second test, but then a way added later could easily reach only one of them. I move the enumeration and kSalidas to the namespace and put the key presses in SalirDelNif on the fixture, so both tests walk one list.

Another option is to fold the replacement case into the Paso table with a column for an earlier NIF. I decide against it: that loop already branches on the refused adding, on saving from the box and on the existing client, and the replacement needs two cards where the table assumes one. A separate test keeps its setup and its failure messages readable.

The Esc question moves to ResponderAlSalir, with the same text, title and style as before. Its position matters, because the script answers in order and the saving question comes before the letter and client questions. In the existing test the call stays where the inline lines are, ahead of the lines for digito and alta. In the new test it comes after the first NIF is settled, just before the box is entered again.

Creating a named card also becomes a helper, ClienteConNombre, because the new test needs two such cards and the existing one needs the first of them. It adds the card with the same "N" cash mark and sets Nombre by counter, as the present lines do, except that the name is now a bound parameter. The existing test still gets Cliente Uno on "11111111H", so its expectations do not change.

The price is running time: the existing test goes from 18 passes to 36, and the new one adds six more, each opening a window. I accept that, because the fault this guards against can depend on the way out, and sampling only some ways would bring back the kind of gap being closed. Ctrl+G and Esc matter most, since there the box has not been left when the save is asked for.

@@ -12,9 +12,46 @@
     " No existe un Cliente-Proveedor con este NIF.\n\n¿Desea dar de alta un nuevo Cliente/Proveedor?");
 const Dialogos::CajaEsperada kCajaAlta{.titulo = QStringLiteral("Nuevo"), .estilo = Dialogos::Botones::SiNo};
 
+// The ways out of the NIF box of the entry.
+enum class Salida { Intro, Tab, TabAtras, Clic, Grabar, EscSi };
+const struct {
+    const char* nombre;
+    Salida salida;
+} kSalidas[] = {{"Intro", Salida::Intro}, {"Tab", Salida::Tab},
+                {"Mayús+Tab", Salida::TabAtras}, {"clic", Salida::Clic},
+                {"Ctrl+G sin salir", Salida::Grabar}, {"Esc y Sí", Salida::EscSi}};
+
 class NifMovimiento : public VentanaMovimientos {
 protected:
     NifMovimiento() { ConConcepto(); }
+
+    // A client row of the taxpayer with its name; answers its counter.
+    qint64 ClienteConNombre(const QString& nif, const QString& nombre) {
+        const qint64 contador = AltaCliPro(DbDatos, kCodigoMov, nif, QStringLiteral("N"));
+        DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET Nombre = ? WHERE Contador = ?"),
+                        {nombre, contador});
+        return contador;
+    }
+
+    // The question of Esc, answered Yes; it comes before those of the NIF.
+    void ResponderAlSalir(Salida salida) {
+        if (salida == Salida::EscSi)
+            guion.responder(Respuesta::Si, QStringLiteral("¿ Grabar antes de Salir ?"),
+                            {.titulo = QStringLiteral("Salir"),
+                             .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
+    }
+
+    // Leaves the NIF box that way; for Ctrl+G the box is not left, the save comes after.
+    static void SalirDelNif(Movimientos& v, Salida salida) {
+        switch (salida) {
+        case Salida::Intro: Intro(); break;
+        case Salida::Tab: Tecla(Qt::Key_Tab); break;
+        case Salida::TabAtras: Tecla(Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case Salida::Clic: QTest::mouseClick(v.Cmp(27), Qt::LeftButton); break;
+        case Salida::Grabar: break;
+        case Salida::EscSi: Tecla(Qt::Key_Escape); break;
+        }
+    }
 };
 
 // The NIF of the entry is completed and its client or supplier looked up (or offered to be
@@ -26,13 +63,6 @@
 // stands for the key a user types ahead for it: the question comes, so that key answers it
 // instead of landing in the name.
 TEST_F(NifMovimiento, CadaSalidaDelNifLoComprueba) {
-    enum class Salida { Intro, Tab, TabAtras, Clic, Grabar, EscSi };
-    const struct {
-        const char* nombre;
-        Salida salida;
-    } salidas[] = {{"Intro", Salida::Intro}, {"Tab", Salida::Tab},
-                   {"Mayús+Tab", Salida::TabAtras}, {"clic", Salida::Clic},
-                   {"Ctrl+G sin salir", Salida::Grabar}, {"Esc y Sí", Salida::EscSi}};
     struct Paso {
         const char* nombre;
         const char* tecleado;
@@ -45,23 +75,21 @@
         {"letra completada y alta", "12345678", std::nullopt, Respuesta::Si, "12345678Z", true},
         {"letra corregida, sin alta", "12345678a", Respuesta::Si, Respuesta::No, "", false},
         {"cliente existente", "11111111h", std::nullopt, std::nullopt, "11111111H", true},
+        {"letra completada, sin alta", "12345678", std::nullopt, Respuesta::No, "", false},
+        {"letra corregida y alta", "12345678a", Respuesta::Si, Respuesta::Si, "12345678Z", true},
+        {"cliente existente, letra completada", "11111111", std::nullopt, std::nullopt, "11111111H", true},
     };
-    for (const auto& s : salidas) {
+    for (const auto& s : kSalidas) {
         for (const Paso& p : pasos) {
             SCOPED_TRACE(std::string(s.nombre) + " / " + p.nombre);
             DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
             DbDatos.execute(QStringLiteral("DELETE FROM ClientesProveedores WHERE Codigo = ?"), {kCodigoMov});
-            const qint64 conocido = AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("11111111H"), QStringLiteral("N"));
-            DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET Nombre = 'Cliente Uno' WHERE Contador = ?"),
-                            {conocido});
+            const qint64 conocido = ClienteConNombre(QStringLiteral("11111111H"), QStringLiteral("Cliente Uno"));
             auto v = Abrir();
             HastaNuevaEntrada(*v);
             TeclearEntrada(*v, QStringLiteral("1503"), QStringLiteral("121"));
             if (HasFatalFailure()) return;
-            if (s.salida == Salida::EscSi)
-                guion.responder(Respuesta::Si, QStringLiteral("¿ Grabar antes de Salir ?"),
-                                {.titulo = QStringLiteral("Salir"),
-                                 .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
+            ResponderAlSalir(s.salida);
             if (p.digito)
                 guion.responder(*p.digito, kDigitoErroneo, kCajaDigito);
             if (p.alta)
@@ -69,14 +97,7 @@
             QTest::mouseClick(v->Cmp(9), Qt::LeftButton);
             ASSERT_EQ(CampoConFoco(*v), 9);
             QTest::keyClicks(v->Cmp(9), QString::fromLatin1(p.tecleado));
-            switch (s.salida) {
-            case Salida::Intro: Intro(); break;
-            case Salida::Tab: Tecla(Qt::Key_Tab); break;
-            case Salida::TabAtras: Tecla(Qt::Key_Backtab, Qt::ShiftModifier); break;
-            case Salida::Clic: QTest::mouseClick(v->Cmp(27), Qt::LeftButton); break;
-            case Salida::Grabar: break;
-            case Salida::EscSi: Tecla(Qt::Key_Escape); break;
-            }
+            SalirDelNif(*v, s.salida);
             if (s.salida != Salida::Grabar && s.salida != Salida::EscSi) {
                 // Left: the step has run before anything is saved.
                 EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
@@ -120,6 +141,46 @@
                 EXPECT_FALSE(v->isVisible());
             }
         }
+    }
+}
+
+// Another client's NIF typed over one already looked up takes the entry to that other client,
+// however the box is left; the card of the first one keeps its name.
+TEST_F(NifMovimiento, OtroNifCambiaElClienteEnCadaSalida) {
+    for (const auto& s : kSalidas) {
+        SCOPED_TRACE(s.nombre);
+        DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoMov});
+        DbDatos.execute(QStringLiteral("DELETE FROM ClientesProveedores WHERE Codigo = ?"), {kCodigoMov});
+        const qint64 uno = ClienteConNombre(QStringLiteral("11111111H"), QStringLiteral("Cliente Uno"));
+        const qint64 dos = ClienteConNombre(QStringLiteral("22222222J"), QStringLiteral("Cliente Dos"));
+        auto v = Abrir();
+        HastaNuevaEntrada(*v);
+        TeclearEntrada(*v, QStringLiteral("1503"), QStringLiteral("121"));
+        if (HasFatalFailure()) return;
+        QTest::mouseClick(v->Cmp(9), Qt::LeftButton);
+        ASSERT_EQ(CampoConFoco(*v), 9);
+        QTest::keyClicks(v->Cmp(9), QStringLiteral("11111111h"));
+        Intro();
+        EXPECT_EQ(v->Cmp(10)->text(), QStringLiteral("Cliente Uno"));
+
+        ResponderAlSalir(s.salida);
+        QTest::mouseClick(v->Cmp(9), Qt::LeftButton);
+        ASSERT_EQ(CampoConFoco(*v), 9);
+        v->Cmp(9)->selectAll();
+        QTest::keyClicks(v->Cmp(9), QStringLiteral("22222222"));
+        SalirDelNif(*v, s.salida);
+        if (s.salida != Salida::EscSi)
+            Tecla(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
+        EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
+
+        const QList<qint64> guardados = Contadores();
+        ASSERT_EQ(guardados.size(), 1);
+        EXPECT_EQ(Columna(guardados[0], "NifClienteProveedor").toString(), QStringLiteral("22222222J"));
+        EXPECT_EQ(Columna(guardados[0], "ContadorClienteProveedor").toLongLong(), dos);
+        const auto primero = BuscarCliPro(DbDatos, kCodigoMov, QString(), uno);
+        ASSERT_TRUE(primero);
+        EXPECT_EQ(primero->datos[0], QStringLiteral("Cliente Uno"));
     }
 }
 
